Each file system is tied to one program name today, so a machine that has the tool only under another name is treated as having none. With `mke2fs` but no `mkfs.ext4`, EXT4 is neither offered nor formatted. Please accept these other names as well: `mkntfs` for NTFS, `mke2fs` for EXT4, EXT3 and EXT2, `mkfs.fat` and `mkdosfs` for FAT32, and `mkexfatfs` for exFAT. `mke2fs` must make the ext version that was requested. Where the usual program is installed, the command line must stay as it is, and `mkfs_program` must keep its present answers.

The present code knows exactly one program per file system. `mkfs_program` is a chain of comparisons that turns "NTFS" into "mkfs.ntfs", "EXT4" into "mkfs.ext4", "FAT32" into "mkfs.vfat" and so on. Both `installed_file_systems` and `mkfs_command` pass that single name to `find_program`. If no file of that name is found, the file system counts as unavailable: it is left out of the list, and `mkfs_command` returns an empty vector.

That is too strict, because the `mkfs.*` names are often only links or aliases. The ext tools are one binary, `mke2fs`, which is also installed as `mkfs.ext2`, `mkfs.ext3` and `mkfs.ext4`. `mkntfs` is the NTFS tool's own name, and the FAT tool goes by `mkfs.fat`, `mkfs.vfat` and the older `mkdosfs`. For exFAT, one of the tool packages calls its program `mkexfatfs`. A slim system or a rescue image can carry the tool without the particular alias that this code asks for.

Take a machine where `/sbin/mke2fs` exists and `mkfs.ext4` exists nowhere. Today `mkfs_command` with "ext4" upper-cases the name, gets "mkfs.ext4", finds no file and returns an empty argv, and `installed_file_systems` omits EXT4. With the new lookup, the search for `mkfs.ext4` fails in the same way, then `mke2fs` is found, and the argv starts with `/sbin/mke2fs`, `-t`, `ext4`. EXT4 then appears in the list too, and so do EXT3 and EXT2 if their own `mkfs.*` names are missing as well.

The `-t` is the one real difference between the names. When the ext tool runs as `mkfs.ext4`, it takes the file-system type from the name it was started under. As plain `mke2fs` it has no such hint and falls back on its configured default, which could silently be ext2. An alternative name is therefore not enough by itself for this tool, and the type has to travel with it. The other alternatives each make one family of file systems, so they need no type.

I want the knowledge in a single table, `kMakers`, whose rows hold the file system, the program and the optional type. The rows for one file system stand in the order in which they are tried, with today's name first. The other obvious route is to keep the chain in `mkfs_program` and put a second chain of fallbacks beside it. That would spread the names for one file system over two places that have to agree, and the `-t` value would need a third. A `constexpr std::array` also puts the existing `<array>` include to use.

`mkfs_program` must keep its meaning. The Linux and simulated partition tables both build the text "No ... on this machine to make ..." from its result, so it has to return a stable name even when nothing is installed. It therefore returns the first row for the file system, which is the name it gives now: "FAT32" still gives "mkfs.vfat", and "FAT16" still gives an empty string because the table has no row for it. Making it return whichever alternative is installed would mix two questions and change that message.

The question of what is actually installed goes to a new helper, `find_maker`, which walks the table and calls `find_program` for each matching row. It returns the path together with the type, so `mkfs_command` cannot pick up one without the other. Both `installed_file_systems` and `mkfs_command` use it. That matters because a file system that is listed but yields an empty command, or the reverse, would be worse than the present gap.

The order of the search needs a decision. One option is to go folder by folder and try every name in each, which would let a `mke2fs` in an early PATH folder win over `mkfs.ext4` in `/sbin`. I prefer to finish the whole search for one name before trying the next. Any machine where the usual program is found today then gets the same path as today, and an alternative is considered only where the present result is empty. That keeps the new behaviour confined to cases that now fail.

The options that `mkfs_command` adds after the program name depend on the file system, not on the program, and I leave them alone. As far as I know, `mkntfs`, `mkfs.fat` and `mkdosfs` take the same switches as the `mkfs.*` names, since they are the same tools, and `mkexfatfs` takes the volume name with `-n`. The type goes in directly after the program and before those options. It is added only when the row has one, so a `mkfs.ext4` command line gains nothing.

In `installed_file_systems`, the separate check for NTFS can join the loop once both go through the same helper. Putting "NTFS" at the front of the list keeps the order: NTFS first, then EXT4, EXT3, EXT2, FAT32 and EXFAT. Each file system is still added at most once, because the loop runs over file systems rather than over table rows. A machine with both `mkfs.fat` and `mkdosfs` therefore still shows FAT32 a single time.

What a caller can notice is limited. The list of file systems can be longer than before on machines that have only the alternative names, and `mkfs_command` can return a command there instead of an empty vector. The path in that command then ends in the alternative name, so a failure message that quotes the program would probably say `mke2fs` rather than `mkfs.ext4`. That is right, as it names the program that really ran.

A test can put empty files with chosen names into a temporary folder and point PATH at it. With only `mke2fs` there, "EXT3" should give an argv whose second and third entries are `-t` and `ext3`. With `mkfs.ext3` beside it, the first entry should be that program and no `-t` should appear. The system's admin folders are searched as well, so the test has to allow for a real `mkfs.ext3` in `/usr/sbin` or `/sbin`. `mkfs_program` should be pinned to its present names in either case.

@@ -1,6 +1,8 @@
 /*
  * Finds and runs the system's mkfs programs. mkfs_program maps a file-system name to a program
  * name, and find_program looks for that file in the PATH folders, then in /usr/sbin and /sbin.
+ * The same tool is often installed under another name only (mke2fs without mkfs.ext4), so kMakers
+ * lists the names for each file system, and find_maker takes the first one that is installed.
  * mkfs_command builds the argv. run_mkfs starts it with its output sent to a temporary file, waits
  * for it, and on failure reports the last line it printed.
  */
@@ -20,6 +22,33 @@
 namespace tb {
 
 namespace {
+
+// A program that can make a file system.
+struct Maker {
+    std::string_view file_system;  // upper case
+    std::string_view program;
+    // What -t has to name for a program that makes several file systems; empty when the program
+    // needs no -t.
+    std::string_view type;
+};
+
+// The programs of one file system stand in the order they are tried. The first is the usual one,
+// whose name mkfs_program gives; the others take the same options.
+constexpr std::array<Maker, 13> kMakers{{
+    {"NTFS", "mkfs.ntfs", {}},
+    {"NTFS", "mkntfs", {}},
+    {"EXT4", "mkfs.ext4", {}},
+    {"EXT4", "mke2fs", "ext4"},
+    {"EXT3", "mkfs.ext3", {}},
+    {"EXT3", "mke2fs", "ext3"},
+    {"EXT2", "mkfs.ext2", {}},
+    {"EXT2", "mke2fs", "ext2"},
+    {"FAT32", "mkfs.vfat", {}},
+    {"FAT32", "mkfs.fat", {}},
+    {"FAT32", "mkdosfs", {}},
+    {"EXFAT", "mkfs.exfat", {}},
+    {"EXFAT", "mkexfatfs", {}},
+}};
 
 std::vector<std::string> search_folders() {
     std::vector<std::string> out;
@@ -52,6 +81,24 @@
     return last;
 }
 
+// The program found for a file system, with the type its -t has to name.
+struct InstalledMaker {
+    std::string path;  // empty when none of the file system's programs is installed
+    std::string type;  // empty when the program needs no -t
+};
+
+InstalledMaker find_maker(std::string_view file_system) {
+    const std::string fs = to_upper(file_system);
+    for (const Maker& maker : kMakers) {
+        if (maker.file_system != fs) continue;
+        // One name is looked for in all the folders before the next name is tried, so the usual
+        // program wins wherever it is.
+        const std::string path = find_program(maker.program);
+        if (!path.empty()) return {path, std::string(maker.type)};
+    }
+    return {};
+}
+
 std::filesystem::path output_file_name() {
     uint32_t tag = 0;
     host::random_bytes(&tag, sizeof tag);
@@ -66,12 +113,9 @@
     // The name is compared after to_upper, so "ext4" and "EXT4" select the same program; FAT16,
     // FAT12 and any other name give empty.
     const std::string fs = to_upper(file_system);
-    if (fs == "NTFS") return "mkfs.ntfs";
-    if (fs == "EXT4") return "mkfs.ext4";
-    if (fs == "EXT3") return "mkfs.ext3";
-    if (fs == "EXT2") return "mkfs.ext2";
-    if (fs == "FAT32") return "mkfs.vfat";
-    if (fs == "EXFAT") return "mkfs.exfat";
+    // The usual program's name, whether or not it is installed.
+    for (const Maker& maker : kMakers)
+        if (maker.file_system == fs) return std::string(maker.program);
     return {};
 }
 
@@ -87,19 +131,19 @@
 
 std::vector<std::string> installed_file_systems() {
     std::vector<std::string> out;
-    const bool ntfs = !find_program(mkfs_program("NTFS")).empty();
-    if (ntfs) out.emplace_back("NTFS");
-    for (const char* fs : {"EXT4", "EXT3", "EXT2", "FAT32", "EXFAT"})
-        if (!find_program(mkfs_program(fs)).empty()) out.emplace_back(fs);
+    for (const char* fs : {"NTFS", "EXT4", "EXT3", "EXT2", "FAT32", "EXFAT"})
+        if (!find_maker(fs).path.empty()) out.emplace_back(fs);
     return out;
 }
 
 std::vector<std::string> mkfs_command(std::string_view file_system, const std::string& target,
                                       const std::string& label, uint64_t start_sector) {
     const std::string fs = to_upper(file_system);
-    const std::string program = find_program(mkfs_program(fs));
-    if (program.empty()) return {};
-    std::vector<std::string> argv{program};
+    const InstalledMaker maker = find_maker(fs);
+    if (maker.path.empty()) return {};
+    std::vector<std::string> argv{maker.path};
+    // mke2fs would make its default type without this; mkfs.ext4 and the like know it by name.
+    if (!maker.type.empty()) argv.insert(argv.end(), {"-t", maker.type});
     if (fs == "NTFS") {
         // Quick (no zeroing, no bad-sector scan), forced onto a file or a
         // partition node, with the partition's place for its boot sector.
